The automation services test takes one voice call from contact to hangup, but it hardly checks what the callee's call state feed announces. Any single announcement satisfies it, even one that carries no call, and nothing is expected of the feed once the call is accepted or hung up. The test should require the feed to announce the started call as incoming, then as active, and to finish on a call that is over or gone. A call still held by the callee after the hangup should also be the one that was started. Otherwise a broken feed goes unnoticed.

The weak spot is the wait on `heard`, the list that presumably collects what the callee's listener receives from `onCallStateChanged`. The present line only polls `!heard.isEmpty()`. That proves the listener ran once, not that it received anything useful. The feed hands out `std::optional<ActiveCallSession>`, so an empty optional is a legal element, and one such element is enough to pass. After this line the test accepts the call, waits for the caller to become active, hangs up and polls `callee.activeCall()`, and `heard` plays no part in any of these steps.

Two example contents of `heard` show the gap. If it holds a single `std::nullopt`, `!heard.isEmpty()` is true and the test moves on. With the new condition the same list gives false, because no element is a call with the right `callId` in `ActiveCallState::incoming`, so the poll runs until it times out and the test fails. If `heard` holds only the started call as incoming and the feed then falls silent, the present test still passes to the end, as long as `activeCall()` on both sides behaves. The new test passes the incoming check and then fails while it waits for the active announcement. Such a feed is a real defect for a scenario runner that listens instead of polling.

I express the condition as a search through the list and not as a comparison with an exact sequence. `ActiveCallSession` also carries the transport state, the muted flag and the ICE route, so the service may well announce the same call several times in one state. An exact list, or a fixed count, would tie the test to details that it has no reason to fix. `_wasHeard` therefore asks whether some element is this very call in the given state. It matches on `callId` as well as on the state, so that an announcement about anything else cannot satisfy it.

The position of each check matters. Announcements arrive in a later step of the event loop, so they have to be polled, and each poll has to finish before the next step changes the call. The call stays incoming until `acceptCall`, so the incoming check stands before that. It stays active until `hangupCall`, so the active check stands between the caller becoming active and the hangup. Placed this way, the checks also establish the order, because the incoming announcement must be in the list before the call is even accepted.

The end needs a different rule. The existing comment accepts two outcomes, a finished call still held or no call at all, and I keep both. `_isOver` states that rule once and adds that a held call must have the expected `callId`. The test applies it to `callee.activeCall()` and to the last element of `heard`. Looking at the last element is right here, because searching the whole list for an empty optional could match one from before the call. Reading `heard.constLast()` is safe, since the test only gets that far once `_wasHeard` has found an element in the list.

I also compare `callId` on the callee directly while the call is incoming. Today that stretch compares only the state and `peerUin`, although the test then accepts the call with the id the caller received. A direct `QCOMPARE` reports both ids on a mismatch, which is easier to read than a poll that times out.

The two helpers become private static members of the test class. `TestRegistry.h` notes that the files of one test executable can share a translation unit, and class scope avoids a name clash there. `std::any_of` needs `<algorithm>`, so the file includes it. The opening comment says that only results which must reach the other side are polled, so it has to mention the feed's announcements too. The checks on the remote desktop snapshot and on `listLocalDirectory` are a separate matter and stay as they are.

@@ -2,7 +2,8 @@
  * Takes one voice call from contact to hangup through two ChatAutomationServices, each borrowing
  * the chat device of its account. The steps depend on each other: the contact and conversation
  * come before the call, and the callee must see it incoming before it accepts. Results on the
- * acting side are read directly, while those that must reach the other side are polled.
+ * acting side are read directly, while those that must reach the other side, and what the callee's
+ * feed announces, are polled.
  */
 #include "RealChatRuns.h"
 #include "automation/ChatAutomationServices.h"
@@ -13,6 +14,8 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using RealChatRuns::borrowed;
 
@@ -48,15 +51,37 @@
         // an empty optional.
         QTRY_COMPARE(callee.activeCall().value_or(ActiveCallSession{}).state, ActiveCallState::incoming);
         QCOMPARE(callee.activeCall()->peerUin, callerDevice->uin());
-        QTRY_VERIFY(!heard.isEmpty()); // changes arrive in a later step of the event loop
+        QCOMPARE(callee.activeCall()->callId, callId);
+        // Changes arrive in a later step of the event loop, so each is awaited before the next step
+        // moves the call on.
+        QTRY_VERIFY(_wasHeard(heard, callId, ActiveCallState::incoming));
         TestAsync::run(callee.acceptCall(callId));
         QTRY_COMPARE(caller.activeCall().value_or(ActiveCallSession{}).state, ActiveCallState::active);
+        QTRY_VERIFY(_wasHeard(heard, callId, ActiveCallState::active));
         TestAsync::run(caller.hangupCall(callId));
-        // Both outcomes are right: the ended call may still be held or already be gone.
-        QTRY_VERIFY(!callee.activeCall() || isFinishedCallState(callee.activeCall()->state));
+        QTRY_VERIFY(_isOver(callee.activeCall(), callId));
+        // The list is not empty here, as the call was heard in it above.
+        QTRY_VERIFY(_isOver(heard.constLast(), callId));
         QVERIFY(!caller.remoteDesktopSnapshot());
         // With no remote desktop session, the directory request must fail with StateError.
         QVERIFY_THROWS_EXCEPTION(StateError, TestAsync::run(caller.listLocalDirectory(std::nullopt)));
+    }
+
+private:
+    // Whether the feed announced this very call in this state. It may announce one state several
+    // times, so neither the count nor the position matters.
+    static bool _wasHeard(const QList<std::optional<ActiveCallSession>> &heard, const QString &callId,
+                          ActiveCallState state)
+    {
+        return std::any_of(heard.cbegin(), heard.cend(), [&](const std::optional<ActiveCallSession> &call) {
+            return call && call->callId == callId && call->state == state;
+        });
+    }
+
+    // Both outcomes are right: the ended call may still be held or already be gone.
+    static bool _isOver(const std::optional<ActiveCallSession> &call, const QString &callId)
+    {
+        return !call || (call->callId == callId && isFinishedCallState(call->state));
     }
 };
 
